The analytics tests cover a report only while both of its destinations are listening, or when there has never been a platform. In the second case they count one trace line without reading it.

Please pin down that the platform log and the trace are independent. Without a platform, both kinds of report should give the exact trace lines. With tracing off, the platform should still get its line. A platform detached between reports should get nothing more. The report count should hold in each of these cases.

The startup scene test should also show that analytics is not ready beforehand and that Boot is opened only once.

A report has two destinations, the platform's analytics log and the trace, and the service's header describes them as separate: without a platform, reports only reach the trace. The present tests exercise that separation in one direction, and weakly. `WithoutAPlatformReportsStillReachTheTrace` sends a single `reportLevelStart("3")`, then checks that the vector holds one line and that `reportCount()` is 1. It never looks at the line, and it never sends a finish report.

Take that input as the example. Under the present checks, a trace line of `{}` would pass as well as the right one, because only `trace.size()` is compared. Under the new checks, `trace[0]` has to be `{"t":0.0,"event":"analytics","kind":"level_start","level":"3"}`. The format is not a guess: the first test already expects the same shape for level "7". No frame runs in this test either, so the stamp is 0.0 here too.

For the finish report I choose `false` and `0.5f` rather than repeating the `true` and `0.0f` of the first test. The pair of values then differs from the ones already pinned, so a service that wrote a constant for either field would be caught. The number 0.5 is exact in both float and double, so the expected text `"score":0.5` does not depend on how a float is widened before it is written. A score such as 0.1 would drag that question into a test that is not about it. The existing check that the count is 1 after the first report stays, and a check for 2 follows the second.

The opposite direction needs a test of its own: tracing off, platform attached. The plausible mistake is to skip a report early when nobody is tracing, which would lose the platform's line in exactly the ordinary runs where the trace is silent. I attach the sink first and then set the level to `Off`, so an empty vector means that the level suppressed the line, not that the sink was missing. The platform must hold one line and the count must be 1. I compare that line's text as well, because an empty or partial line would otherwise satisfy a size check.

The third case is detaching. `setPlatform(nullptr)` is documented as the state in which reports only reach the trace, but a world that never had a platform does not prove that an attached one can be let go. So the test attaches a `MemoryPlatform`, reports a start, detaches it and reports a finish. The platform must still hold only the start line, while the trace has two lines and the count is 2. A service that kept writing to the old pointer would leave two lines in the platform and fail. That matters because the platform is not owned, so a pointer kept after detaching could outlive the object it refers to.

The expected time stamp in the platform lines of the two new tests is `2026-01-01T00:00:00Z`. `MemoryPlatform` starts its wall clock at that fixed moment unless told otherwise, and its clock stands still until `advance()` is called. Neither test sets the start or advances the clock, so the text is the same in every run. I prefer that to setting a start by hand, which the first test already does because its subject is the stamp.

Four tests now need the same two statements that set the level to `Events` and attach a sink filling a vector. Two copies are tolerable, but four would bury the one line that differs in each test, so I move them into a small helper in an unnamed namespace. It takes the world and the vector, and captures the vector by reference, as the lambdas do today. A fixture class would also work, but the tests differ in whether they have a platform at all, and plain local objects show that more clearly. Since the helper names `std::string` and `std::vector` at file scope, the file should include those headers itself.

In the first test I also add a check that `reportCount()` is 2 after its two reports. Otherwise the count would be checked only at moments when one destination is absent or silent, and never while both are present.

The startup test has a similar gap. It checks `isReady()` after `loadSceneNow(0)`, but that proves little unless the flag is false before the load. The service starts with it false, and it is probably only the startup component that sets it, so I check for false just before the load. The test also stops at the first sight of "Boot". The component asks for the next scene from its update, so if it ever survived the switch it would load Boot again on each frame, and the name alone would not reveal that.

To expose this I use `sceneLoadCount()`, read after the startup scene is loaded. One fixed step must raise it by exactly 1, and a second step must leave it there. I compare with the value read rather than with a literal, because the test is about what the startup component causes, not about how the world numbers its loads. Boot builds no objects, so nothing in it can request a load of its own. No production behaviour changes with any of this: the new expectations describe what the service and the world already promise.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Turns the world's trace on and collects each line it writes from now on. The vector is held by
+// reference, so it has to last as long as the world goes on tracing.
+void captureTrace(engine::World& world, std::vector<std::string>& lines) {
+    world.trace().setLevel(engine::TraceLevel::Events);
+    world.trace().setSink([&lines](const std::string& line) { lines.push_back(line); });
+}
+
+}  // namespace
 
 TEST(Analytics, HandsOneStampedJsonLinePerReportToThePlatformAndEchoesItToTheTrace) {
     using namespace std::chrono;
@@ -19,10 +32,8 @@
     platform.setWallStart(sys_days{year{2026} / 12 / 23} + hours{5});
     engine::World world;
     std::vector<std::string> trace;
-    // The level is set and the sink attached before the first report, so both reports are captured
-    // as lines in the vector.
-    world.trace().setLevel(engine::TraceLevel::Events);
-    world.trace().setSink([&](const std::string& line) { trace.push_back(line); });
+    // The capture begins before the first report, so both reports end up as lines in the vector.
+    captureTrace(world, trace);
     world.analytics().setPlatform(&platform);
 
     world.analytics().reportLevelStart("7");
@@ -30,6 +41,8 @@
     // in both trace lines while the wall time moves on.
     platform.advance(61.0);
     world.analytics().reportLevelFinish(true, 0.0f, "7");
+    // Counted once per report, not once per destination.
+    EXPECT_EQ(world.analytics().reportCount(), 2);
 
     // Exactly these fields: a time stamp and the report, nothing that identifies the player.
     ASSERT_EQ(platform.analyticsLines().size(), 2u);
@@ -43,15 +56,50 @@
     EXPECT_EQ(trace[1], R"({"t":0.0,"event":"analytics","kind":"level_finish","complete":true,"score":0.0,"level":"7"})");
 }
 
-// No platform is set here. One report must still raise the count to 1 and write one trace line.
+// No platform is set here. Each report must still raise the count by 1 and write its whole trace line.
 TEST(Analytics, WithoutAPlatformReportsStillReachTheTrace) {
     engine::World world;
     std::vector<std::string> trace;
-    world.trace().setLevel(engine::TraceLevel::Events);
-    world.trace().setSink([&](const std::string& line) { trace.push_back(line); });
+    captureTrace(world, trace);
     world.analytics().reportLevelStart("3");
     EXPECT_EQ(trace.size(), 1u);
     EXPECT_EQ(world.analytics().reportCount(), 1);
+    world.analytics().reportLevelFinish(false, 0.5f, "3");
+    EXPECT_EQ(world.analytics().reportCount(), 2);
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace[0], R"({"t":0.0,"event":"analytics","kind":"level_start","level":"3"})");
+    EXPECT_EQ(trace[1], R"({"t":0.0,"event":"analytics","kind":"level_finish","complete":false,"score":0.5,"level":"3"})");
+}
+
+TEST(Analytics, WithTheTraceOffReportsStillReachThePlatform) {
+    engine::MemoryPlatform platform;
+    engine::World world;
+    std::vector<std::string> trace;
+    // The sink stays attached, so an empty vector shows that the level held the line back.
+    captureTrace(world, trace);
+    world.trace().setLevel(engine::TraceLevel::Off);
+    world.analytics().setPlatform(&platform);
+    world.analytics().reportLevelStart("3");
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(world.analytics().reportCount(), 1);
+    ASSERT_EQ(platform.analyticsLines().size(), 1u);
+    EXPECT_EQ(platform.analyticsLines()[0], R"({"time":"2026-01-01T00:00:00Z","kind":"level_start","level":"3"})");
+}
+
+// The platform is attached for the first report only; the trace and the count must go on without it.
+TEST(Analytics, ADetachedPlatformGetsNoFurtherReports) {
+    engine::MemoryPlatform platform;
+    engine::World world;
+    std::vector<std::string> trace;
+    captureTrace(world, trace);
+    world.analytics().setPlatform(&platform);
+    world.analytics().reportLevelStart("3");
+    world.analytics().setPlatform(nullptr);
+    world.analytics().reportLevelFinish(true, 0.0f, "3");
+    EXPECT_EQ(trace.size(), 2u);
+    EXPECT_EQ(world.analytics().reportCount(), 2);
+    ASSERT_EQ(platform.analyticsLines().size(), 1u);
+    EXPECT_EQ(platform.analyticsLines()[0], R"({"time":"2026-01-01T00:00:00Z","kind":"level_start","level":"3"})");
 }
 
 TEST(Analytics, StartupSceneOpensTheBootSceneOnceReady) {
@@ -65,13 +113,19 @@
                       }});
     scenes.push_back({"Boot", [](engine::World&, engine::Scene&, std::string&) { return true; }});
     world.setSceneList(std::move(scenes));
+    EXPECT_FALSE(world.analytics().isReady());
     // Index 0 is the Startup entry. The later checks need a loaded scene, so a failure here ends
     // the test.
     ASSERT_TRUE(world.loadSceneNow(0));
     EXPECT_TRUE(world.analytics().isReady());
+    const auto loadsAtStartup = world.sceneLoadCount();
     // One fixed step must be enough to complete the switch to Boot.
     world.frame(engine::kFixedStep);
     EXPECT_EQ(world.activeScene()->name(), "Boot");
+    EXPECT_EQ(world.sceneLoadCount(), loadsAtStartup + 1);
+    // The startup component goes with its scene, so a second step must not load Boot again.
+    world.frame(engine::kFixedStep);
+    EXPECT_EQ(world.sceneLoadCount(), loadsAtStartup + 1);
 }
 
 TEST(Haptics, CountsEveryRequestAndForwardsToThePlatform) {
